When a map fails to load, the broken-map tests look at only part of the level that comes back. The many-errors and missing-file tests do not look at it at all. In the corruption run, a damaged map that still loads is accepted without any check, so a level with missing cells or unknown tile ids would pass. Please make these tests confirm that a failed load leaves none of the level's lists or properties filled. A damaged map that loads should also give a consistent level, and the corruption run should show that both outcomes occur.

The loader's contract has two sides. A failed load gives errors and an empty level, and a successful load gives a level whose contents are already checked for shape. The tests for broken maps cover the first side partly and the second side hardly at all, although damaged input is exactly where either side is most likely to give way.

In the loop over the broken maps, the emptiness check joins four conditions in one EXPECT_TRUE: objects, tileLayers, colliders and imageLayers. LevelData holds more than that. It also has tilesets, shapes, settings and properties, and none of these four is looked at after an error. The comment above the check says that nothing of the level may be left, so the check is narrower than its own comment. Because the conditions are joined with &&, a failure also does not say which list still held something.

The other two places are weaker still. The test that ends with "too many errors" checks the number of errors and the last message, and the one for no_such_level.tmj checks only that the load fails and the message. Neither reads r.level, so a partly filled level would go unnoticed there.

The corruption run has the largest gap. Its check lambda counts a failure and compares the start of the first message when r.ok() is false, but does nothing when r.ok() is true. A single changed byte can leave the JSON valid, for instance when it falls inside a name, so some of these maps probably do load. Suppose one came back with a layer of width 3 and height 2 that holds 5 tiles. Under the present lambda that run only raises runs, and the test passes. With the new lines the layer's tile count is compared with 3 * 2 = 6, and 5 against 6 is a failure. Likewise, a tile whose gid is 99 with no tileset for it passes silently today and fails the new check.

For the failed side, take a map that stops on its second tileset after the first one was read. If that first tileset stayed in r.level.tilesets, the present four conditions would all still be true. The new helper expects tilesets to be empty as well and fails on that line. I put the eight expectations into one function, expectEmptyLevel, because four tests need the same answer, and longer && chains copied into each of them would soon drift apart. Separate expectations also let the failure name the list concerned.

I leave fileName, the map size and the scale out of expectEmptyLevel. A failed result might reasonably keep the name for messages, and the emptiness that matters to whoever spawns a level concerns the lists and properties. Comparing with a default LevelData would be shorter, but the struct declares no equality operator, and this work should not reach beyond the tests.

For the successful side, expectSoundLevel checks only rules that follow from the level data's own description or from the loader's error messages. The scale must be positive, since every position is divided by it. Each tile layer must hold width times height tiles, because at() indexes the vector without a bounds check. Every non-empty tile and every object with a gid must belong to a tileset. Collider rectangles must have an area, a loop needs three points and a chain needs two. The tile count uses ASSERT_EQ, so a wrong count ends the helper before anything else is read from that level, while the calling test continues.

Object references are a rule I consider and leave out. The level data promises that they name an object of the map, but findObject searches only the placed objects, and an object that became static geometry is not among them. A changed digit could turn a valid reference into one to such an object, and whether the loader accepts that still has to be checked. A test that fails on a legitimate map would be worse than none, so I do not pin this down here.

Two details keep the corruption run useful. First, the check for loaded levels is worthless if no damaged map ever loads, so next to the existing lower bound on failures I expect failures to be less than runs. The noise contains letters and a space, and a letter put into a name or a space put over existing whitespace leaves a valid map. With 3000 altered copies I am confident that some of them load. Second, a failure inside a helper would not show which of the many maps caused it. A trace with the run number solves this, and since the seed is fixed at 12345, the same number leads to the same map on every run.

The comment above the lambda has to change too. It says that what counts is that parsing returns and that an error starts with the file name, which is no longer the whole requirement. All existing expectations stay: the four old conditions are part of the new helper, and the message prefix is compared as before. The loader itself needs no change, because the new expectations describe what it already promises.

@@ -528,6 +528,38 @@
   json m = baseMap();
   m["layers"] = json::parse(s);
   return m.dump();
+}
+
+// A failed load hands over its errors and nothing else. Each list has its own check, so that a
+// failure names the one that still holds something.
+void expectEmptyLevel(const LevelData& l) {
+  EXPECT_TRUE(l.tilesets.empty());
+  EXPECT_TRUE(l.tileLayers.empty());
+  EXPECT_TRUE(l.imageLayers.empty());
+  EXPECT_TRUE(l.colliders.empty());
+  EXPECT_TRUE(l.shapes.empty());
+  EXPECT_TRUE(l.objects.empty());
+  EXPECT_TRUE(l.settings.empty());
+  EXPECT_TRUE(l.properties.empty());
+}
+
+// Rules that hold for any level that loads, whatever its map looked like. Code that draws or spawns
+// a level relies on them without checking again.
+void expectSoundLevel(const LevelData& l) {
+  EXPECT_GT(l.pixelsPerUnit, 0);
+  // 0 stands for an empty cell, or for an object that is not a tile.
+  auto known = [&](uint32_t gid) { return gid == 0 || l.tilesetFor(gid) != nullptr; };
+  for (const TileLayer& layer : l.tileLayers) {
+    SCOPED_TRACE(layer.name);
+    // at() does not check its index, so a short list would be read past its end.
+    ASSERT_EQ(layer.tiles.size(), static_cast<size_t>(layer.width) * layer.height);
+    EXPECT_TRUE(std::all_of(layer.tiles.begin(), layer.tiles.end(), [&](const Tile& t) { return known(t.gid); }));
+  }
+  for (const TileColliders& c : l.colliders)
+    for (const Rect& rect : c.rects) EXPECT_TRUE(rect.w > 0 && rect.h > 0) << c.layerName;
+  for (const StaticShape& s : l.shapes)
+    EXPECT_GE(s.points.size(), s.kind == StaticShape::Kind::Loop ? 3u : 2u) << s.objectId;
+  for (const PlacedObject& o : l.objects) EXPECT_TRUE(known(o.gid)) << o.id;
 }
 
 using BrokenMaps = QuietLog;
@@ -685,8 +717,7 @@
     EXPECT_THAT(r.errors[0], HasSubstr(c.error));
     // Nothing of the level may be left after an error, not even layers that were read correctly
     // before it.
-    EXPECT_TRUE(r.level.objects.empty() && r.level.tileLayers.empty() && r.level.colliders.empty() &&
-                r.level.imageLayers.empty());
+    expectEmptyLevel(r.level);
     EXPECT_TRUE(log::contains(log::Level::Error, r.errors[0]));
   }
 }
@@ -702,12 +733,15 @@
   // The one extra entry is the closing message that says there were too many.
   EXPECT_EQ(r.errors.size(), kMaxErrors + 1);
   EXPECT_THAT(r.errors.back(), HasSubstr("too many errors"));
+  // The layers and the first object are fine by themselves, but must not be handed over.
+  expectEmptyLevel(r.level);
 }
 
 TEST_F(BrokenMaps, MissingFileNamesIt) {
   LevelLoadResult r = loadTiledLevel(kFixtures / "no_such_level.tmj");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.errors[0], HasSubstr("no_such_level.tmj: cannot read"));
+  expectEmptyLevel(r.level);
 }
 
 TEST_F(BrokenMaps, UntypedShapesAreSkippedWithAWarning) {
@@ -732,14 +766,20 @@
   // prefix loop would not run and the modulo by t.size() below would divide by zero.
   ASSERT_GT(text.size(), 1000u);
   size_t failures = 0, runs = 0;
-  // Either result is fine here; what counts is that parsing returns, and that an error starts with
-  // the file name.
+  // Either result is fine here; what counts is that parsing returns and that the result can be
+  // trusted: an error starts with the file name and comes with an empty level, and a map that
+  // loads in spite of the damage gives a sound level.
   auto check = [&](const std::string& t) {
     LevelLoadResult r = parseTiledLevel(t, "level_fixture.tmj", kFixtures);
     ++runs;
+    // The seed is fixed, so the number of a run always leads back to the same map.
+    SCOPED_TRACE("run " + std::to_string(runs));
     if (!r.ok()) {
       ++failures;
       EXPECT_EQ(r.errors[0].rfind("level_fixture.tmj: ", 0), 0u) << r.errors[0];
+      expectEmptyLevel(r.level);
+    } else {
+      expectSoundLevel(r.level);
     }
   };
   // Cuts at lengths 0, 5, 10 and so on, always short of the whole text.
@@ -760,6 +800,7 @@
     check(t);
   }
   EXPECT_GT(failures, runs / 4);  // the corruption really did break most maps
+  EXPECT_LT(failures, runs);      // and some still loaded, so the level checks did run
   // Drops the errors logged by this run, so that a log::contains in a later test cannot match
   // them.
   log::clearRecent();
